The amplitude step of the matrix pencil fit treats real samples as a complex problem. It solves for an independent complex amplitude per pole, although the samples are real and the complex poles come in conjugate pairs. That stores and factorises twice the real numbers needed, and the two amplitudes of a pair agree only to rounding. Please fit the amplitudes in real arithmetic, so that both amplitudes of a conjugate pair are exact conjugates. The model must still list both poles of each pair, in today's order. Amplitudes and residual may move by rounding only.

The amplitude step is `amplitudesOf`. It fills a complex `vandermonde` matrix with one column per pole, copies the real samples into a complex vector `y`, and solves the least-squares problem with a column-pivoted Householder QR. Every pole gets its own complex unknown, including both members of a conjugate pair. Nothing in that function uses the fact that the samples have no imaginary part.

The poles have a structure that this ignores. They are the eigenvalues of `pencilMatrix`, which is a real `Eigen::MatrixXd`, so each eigenvalue is either real or one of a conjugate pair. The two tests that discard poles use `std::abs(z)` and `std::fabs(std::arg(z))`, and both have the same value for z and its conjugate. A pair is therefore kept whole or discarded whole, and the poles that reach the amplitude step are still closed under conjugation.

For such a set of poles and real samples, the least-squares optimum has conjugate amplitudes as well. The complex solver only arrives there numerically. Its two columns for a pair are worked on separately, and rounding can leave the two amplitudes slightly different. The model is defined as the real part of the sum, so a small imaginary remainder does not show in its value, but the symmetry that a caller may expect of the amplitudes is not exact.

There is also a cost. With 900 samples and 20 poles, the present matrix holds 18,000 complex numbers, which is 36,000 doubles. The same problem has 20 real unknowns, so 18,000 doubles are enough. A complex multiply-add takes about four times the real work, so the factorisation should need roughly a quarter of the arithmetic. I derive this from operation counts and have not measured it.

The real form follows from writing out one pair. The contribution a z^n plus its conjugate equals 2 Re(a z^n), which is c Re z^n + s Im z^n when a = (c - j s) / 2. A pair thus becomes two real columns, Re z^n and Im z^n, with the real weights c and s. A real pole needs one column, z^n, and its weight is its amplitude. The number of columns equals the number of poles, as before, but each entry is a single double.

I considered keeping the complex solve and averaging each amplitude with the conjugate of its partner afterwards. That would restore the symmetry but keep the cost, and it would need a search for each partner. The search becomes ambiguous when two identical pairs occur. Keeping only the upper pole while collecting the eigenvalues avoids it, because the partner is then produced by `std::conj` together with its amplitude.

So the loop over the eigenvalues gains the condition `z.imag() >= 0.0` and collects into `upperPoles`. A pole with zero imaginary part passes, and so does one whose imaginary part is negative zero, because negative zero compares equal to zero. `columnsOf` then uses `imag() == 0.0` to decide between one column and two. An exact comparison is right here: as far as I know, the eigenvalue solver sets the imaginary part of a real eigenvalue to exactly zero and builds a pair from one value with both signs.

Callers must still receive the full list. `fitMatrixPencil` is used by the ringdown code, and a test asks `frequencyOf` for the upper pole of a pair, so the list of poles cannot shrink to the upper ones. `termsOf` therefore returns a `Term` for the upper pole and another for its conjugate, and the model is filled from those terms.

The order matters too. Today the poles are sorted by `std::arg`, with ties decided by `std::abs`, so that the same samples give the same sums to the last bit. I keep that rule in `comesBefore`, but apply it to terms once the amplitudes are known, so each amplitude moves with its pole. The columns of the solve then follow the order in which the eigenvalue solver returns the poles, which is also repeatable for the same input. The order within the model is what it is today.

A small example shows the arithmetic of the amplitude step alone. Take the pair z = 0.5j and -0.5j and the four samples 1, 1, -0.25, -0.25. The present code builds the complex columns (1, 0.5j, -0.25, -0.125j) and their conjugates, and finds 0.5 - j for the upper pole and 0.5 + j for the lower, each up to rounding. The new code builds the real columns (1, 0, -0.25, 0) and (0, 0.5, 0, -0.125) and finds c = 1 and s = 2. That gives (1 - 2j) / 2 = 0.5 - j for the upper pole, and the lower one receives exactly the conjugate of whatever value is computed. For a single real pole 0.5 and the samples 3, 1.5, 0.75, both ways give the amplitude 3.

A pair close to the real axis deserves a thought, because its Im z^n column is then small. In the complex form the same situation appears as two nearly equal columns, so the difficulty lies in the poles and not in the new basis. I keep `colPivHouseholderQr`, which pivots on column norms and copes with a nearly dependent column as it does now. If the poles are empty after the filter, the function still returns before the amplitude solve.

The residual is still measured as before, by evaluating `fit.model.at` at each sample and summing the squared differences. I could take it from the real basis, but the present loop checks the very model that is handed to the caller, including the conversion from weights to amplitudes. A wrong sign in that conversion would show up as a large residual, which is worth keeping.

A test should pin down four things. For samples made of a damped sinusoid plus a real decaying exponential, the amplitudes should match the known ones within a tolerance. The two amplitudes of each pair should compare equal under `std::conj` with no tolerance. The poles should come out in ascending angle with both members of the pair present, and the residual should stay small. Comparisons with earlier amplitudes need a tolerance, since the last bits can differ.

@@ -12,11 +12,23 @@
 namespace
 {
 
-using ComplexMatrix = Eigen::MatrixXcd;
-using ComplexVector = Eigen::VectorXcd;
+// One term a z^n of the model.
+struct Term {
+    std::complex<double> pole;
+    std::complex<double> amplitude;
+};
 
 const std::size_t fewestSamples = 12;
 const double twoPi = 2.0 * M_PI;
+
+// The order of the terms in a model: by the angle of the pole, then by its
+// magnitude.
+bool comesBefore(const Term &a, const Term &b)
+{
+    const double angleA = std::arg(a.pole);
+    const double angleB = std::arg(b.pole);
+    return angleA != angleB ? angleA < angleB : std::abs(a.pole) < std::abs(b.pole);
+}
 
 // The model order: singular values above the noise plateau by the rules'
 // factor and above the rules' fraction of the largest.
@@ -33,23 +45,58 @@
     return order;
 }
 
-// Least-squares amplitudes of the poles over the samples.
-ComplexVector amplitudesOf(const std::vector<std::complex<double>> &poles,
-                           const std::vector<double> &samples)
+// Real unknowns of a pole: one when it is real, two when it stands for a
+// conjugate pair.
+Eigen::Index columnsOf(const std::complex<double> &pole)
+{
+    return pole.imag() == 0.0 ? 1 : 2;
+}
+
+// The real columns that the poles span over n samples: z^n for a real pole,
+// Re z^n and Im z^n for the upper pole of a pair.
+Eigen::MatrixXd realBasis(const std::vector<std::complex<double>> &upperPoles, Eigen::Index n)
+{
+    Eigen::Index columns = 0;
+    for (const std::complex<double> &pole : upperPoles)
+        columns += columnsOf(pole);
+    Eigen::MatrixXd basis(n, columns);
+    Eigen::Index column = 0;
+    for (const std::complex<double> &pole : upperPoles) {
+        std::complex<double> power = 1.0;
+        for (Eigen::Index row = 0; row < n; ++row) {
+            basis(row, column) = power.real();
+            if (columnsOf(pole) == 2)
+                basis(row, column + 1) = power.imag();
+            power *= pole;
+        }
+        column += columnsOf(pole);
+    }
+    return basis;
+}
+
+// The terms of the poles and of their conjugates, with the least-squares
+// amplitudes over the samples.
+std::vector<Term> termsOf(const std::vector<std::complex<double>> &upperPoles,
+                          const std::vector<double> &samples)
 {
     const Eigen::Index n = Eigen::Index(samples.size());
-    ComplexMatrix vandermonde(n, Eigen::Index(poles.size()));
-    for (Eigen::Index i = 0; i < Eigen::Index(poles.size()); ++i) {
-        std::complex<double> power = 1.0;
-        for (Eigen::Index row = 0; row < n; ++row) {
-            vandermonde(row, i) = power;
-            power *= poles[std::size_t(i)];
+    const Eigen::Map<const Eigen::VectorXd> y(samples.data(), n);
+    const Eigen::MatrixXd basis = realBasis(upperPoles, n);
+    const Eigen::VectorXd weights = basis.colPivHouseholderQr().solve(y);
+    std::vector<Term> terms;
+    Eigen::Index column = 0;
+    for (const std::complex<double> &pole : upperPoles) {
+        if (columnsOf(pole) == 1) {
+            terms.push_back({pole, weights[column]});
+        } else {
+            // c Re z^n + s Im z^n = a z^n + conj(a z^n) with a = (c - j s) / 2.
+            const std::complex<double> a(0.5 * weights[column], -0.5 * weights[column + 1]);
+            terms.push_back({pole, a});
+            terms.push_back({std::conj(pole), std::conj(a)});
         }
+        column += columnsOf(pole);
     }
-    ComplexVector y(n);
-    for (Eigen::Index row = 0; row < n; ++row)
-        y[row] = samples[std::size_t(row)];
-    return vandermonde.colPivHouseholderQr().solve(y);
+    return terms;
 }
 
 } // namespace
@@ -97,23 +144,25 @@
     const Eigen::MatrixXd v2 = kept.bottomRows(pencil);
     const Eigen::MatrixXd pencilMatrix = v1.completeOrthogonalDecomposition().solve(v2);
     const Eigen::EigenSolver<Eigen::MatrixXd> eigen(pencilMatrix, false);
-    std::vector<std::complex<double>> poles;
+    // The matrix is real, so its complex eigenvalues come in conjugate
+    // pairs: the upper pole stands for both.
+    std::vector<std::complex<double>> upperPoles;
     for (Eigen::Index i = 0; i < eigen.eigenvalues().size(); ++i) {
         const std::complex<double> z = eigen.eigenvalues()[i];
         const double frequency = std::fabs(std::arg(z)) / (twoPi * step);
-        if (std::abs(z) < 1.0 && frequency <= rules.highestFrequency)
-            poles.push_back(z);
+        if (z.imag() >= 0.0 && std::abs(z) < 1.0 && frequency <= rules.highestFrequency)
+            upperPoles.push_back(z);
     }
-    // A fixed order of the poles, so that the same samples give the same
+    if (upperPoles.empty())
+        return fit;
+    std::vector<Term> terms = termsOf(upperPoles, samples);
+    // A fixed order of the terms, so that the same samples give the same
     // sums to the last bit.
-    std::sort(poles.begin(), poles.end(), [](std::complex<double> a, std::complex<double> b) {
-        return std::arg(a) != std::arg(b) ? std::arg(a) < std::arg(b) : std::abs(a) < std::abs(b);
-    });
-    if (poles.empty())
-        return fit;
-    const ComplexVector amplitudes = amplitudesOf(poles, samples);
-    fit.model.poles = poles;
-    fit.model.amplitudes.assign(amplitudes.data(), amplitudes.data() + amplitudes.size());
+    std::sort(terms.begin(), terms.end(), comesBefore);
+    for (const Term &term : terms) {
+        fit.model.poles.push_back(term.pole);
+        fit.model.amplitudes.push_back(term.amplitude);
+    }
     double misfit = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double difference = samples[i] - fit.model.at(double(i));
